The damaged-stream tests use compressed data only, although the packer keeps a PNG in a stream that stores its bytes uncompressed. They also never show that the undamaged stream decodes, so a case could pass for a reason unrelated to its damage. We want the damage cases to run against both kinds of stream, each next to its intact counterpart, which must still decode. A stream followed by a second complete stream should be refused too. Compressed test data should also round-trip at several sizes, as stored data does, so that a decoder regression in either kind is caught.

The `DamagedStream` test builds 5000 random letters, passes them through `compress`, applies one kind of damage and asserts that the store returns nothing for `/a.txt`. There are five kinds of damage, and all of them start from the output of `compress`. The packer, however, produces two kinds of stream, because a PNG is wrapped by `brotli_stored` in uncompressed meta-blocks. The decoder reads such a meta-block differently from a compressed one, so damage in one kind says little about damage in the other.

The second weakness is in the assertion itself. `EXPECT_FALSE(store.get("/a.txt").has_value())` is satisfied by any failure at all. If `compress` produced something unusable, or if the lookup missed the path, every case would still be green. A negative test needs a positive control that differs from it only in the property being tested, and here that property is the damage.

I fix both in the same test. It takes a pair of an encoding and a damage, encodes the text once as `whole`, derives `damaged` from it and puts both in one small store. `/damaged.txt` must be absent, and `/whole.txt` must decode to exactly `text`. This also checks that a broken entry does not affect its neighbour. I keep the two paths in byte order, because the store's lookup probably may rely on sorted entries, and a test should not depend on an order that the build never produces.

For the encodings I use a small struct with a name and a function pointer, the same shape as the existing `Damage`. Both `compress` and `brotli_stored` take a constant vector of bytes and return a new vector, so they fit without wrappers. I considered a second test class for stored streams, but that would repeat the body and the damage list, and the two lists could drift apart. `testing::Combine` keeps one list and gives every damage to both encodings.

Take `last_byte_missing` as an example. Today it removes the final byte of a compressed stream and expects absence. With a stored stream of 5000 bytes, the framing is three bytes in front and one byte behind, so the stream has 5004 bytes. Without its last byte it has 5003, and all 5000 bytes of content are still there. Only the end marker is gone. A decoder that returned what it had collected so far would hand out a complete-looking file, and the test as it stands would not exercise that case. In the new test this input must give an absent result, while the 5004-byte stream must give the text.

The other existing damages also carry over to stored data. `cut_in_half` leaves 2502 bytes, which end in the middle of the content. `empty` has no stream at all, and `garbage_after_the_stream` leaves the byte 0x42 behind a finished stream. `corrupted_header` sets the first two bytes to 0xff, and this gives an invalid beginning whatever follows, because those bits announce an empty last block followed by non-zero padding. All five must therefore be absent for both encodings. I do not add a case that changes a content byte inside a stored block, because Brotli has no checksum and such a stream decodes successfully to different bytes.

I do add one damage, a stream followed by a second copy of itself. The present case with trailing garbage appends a byte that is no valid continuation of anything. Two whole streams in a row are a harder input, since a decoder that loops until its input is used up could accept them and return the text twice. `decode_brotli` is documented to refuse bytes left over after the last meta-block, so absence is the right expectation here as well. The comment above the instantiation has to mention this case.

The positive direction has a gap of its own. `StoredStream` runs sizes from 0 up to just over 16 MiB, but it is about stored data. The packed files are probably decoded by tests of their own, yet those have whatever sizes the fixtures happen to have. I therefore add `CompressedStream`, which compresses data of a chosen size and expects `decode_brotli` to give it back.

Each size runs with two contents, because they put different demands on the decoder. Random letters give a stream in moderate proportion to the data. A single repeated letter gives a stream of very few bytes even for the largest size, so the output has to grow far beyond anything the input length suggests. With the size 262145, for example, the repeated letter must come back as 262145 bytes of `a` and not be cut off at some first buffer.

The sizes are 0, 1, 65536, 65537 and 262145. For size 0 both contents are the empty vector, and the result must be present but empty, which is different from absent. I stop well below the largest stored size on purpose. `compress` uses quality 11, the slowest setting of the encoder, and random text of 16 MiB would make the suite slow without testing anything new. The limit of 16 MiB per uncompressed block is a matter for the stored framing, which the existing sizes already cover.

Both tests need the random letters, so the generator moves into a helper, `random_text`. It keeps the seed 3 and the same formula, so the 5000 letters are the same as today and the existing compressed cases damage the same stream as before. The comment about the fixed seed moves with it, worded for text instead of a damaged stream.

Two side effects remain. The case names gain the encoding in front, so `cut_in_half` becomes `compressed_cut_in_half` and `stored_cut_in_half`. Anyone who filters on the full old name has to adjust it, but the names stay limited to letters and underscores, as GoogleTest requires. The introductory comment speaks only of damaged streams in the small stores, so I extend it to whole ones and to both encodings. The pair of parameters also needs the `<tuple>` header.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of embedded files from both ends. The packed tables are decoded and compared
  * with the fixture files they were made from, including order, compression and script hashes, and
- * small stores built by hand show what happens to damaged streams. Helpers read the originals,
- * hash them and compress test data apart from the store, so that expected values do not come from
- * the code under test.
+ * small stores built by hand show what happens to damaged and whole streams, compressed or stored
+ * uncompressed. Helpers read the originals, hash them and compress test data apart from the store,
+ * so that expected values do not come from the code under test.
  */
 #include "shell/asset_store.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "brotli_stored.h"
 #include "context/embedded_assets.h"
@@ -57,6 +58,23 @@
   return out;
 }
 
+struct Encoding {
+  const char* name;
+  Bytes (*encode)(const Bytes&);
+};
+
+// The two ways in which a packed file may be kept: text is compressed, a PNG is stored as it is.
+const Encoding encodings[] = {{"compressed", compress}, {"stored", brotli_stored}};
+
+// Small letters at random. The seed is fixed, so every run gets the same text and a failure can be
+// repeated.
+Bytes random_text(size_t size) {
+  Bytes text(size);
+  std::mt19937 rng(3);
+  for (auto& b : text) b = static_cast<std::uint8_t>('a' + rng() % 26);
+  return text;
+}
+
 // Shared by the tests below; it is const, and they only read from it.
 const shell::AssetStore packed{ordano::embedded_asset_tables()};
 
@@ -124,29 +142,39 @@
   Bytes (*apply)(Bytes);
 };
 
-class DamagedStream : public testing::TestWithParam<Damage> {};
+class DamagedStream : public testing::TestWithParam<std::tuple<Encoding, Damage>> {};
 
 TEST_P(DamagedStream, IsAbsentNotPartial) {
-  Bytes text(5000);
-  // The seed is fixed, so every run damages the same stream and a failure can be repeated.
-  std::mt19937 rng(3);
-  for (auto& b : text) b = static_cast<std::uint8_t>('a' + rng() % 26);
-  Bytes stored = GetParam().apply(compress(text));
-  const shell::AssetEntry entries[] = {{"/a.txt", stored}};
+  const auto& [encoding, damage] = GetParam();
+  Bytes text = random_text(5000);
+  Bytes whole = encoding.encode(text);
+  Bytes damaged = damage.apply(whole);
+  // The whole stream sits next to the damaged one and must decode, so that the damage alone can be
+  // the reason for the missing file.
+  const shell::AssetEntry entries[] = {{"/damaged.txt", damaged}, {"/whole.txt", whole}};
   shell::AssetStore store({entries, {}, {}});
-  EXPECT_FALSE(store.get("/a.txt").has_value());
-}
-
-// A stream that decodes but is followed by one more byte is refused as well. Empty input counts as
-// damaged, because even an empty file has a stream of some bytes.
+  EXPECT_FALSE(store.get("/damaged.txt").has_value());
+  auto got = store.get("/whole.txt");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, text);
+}
+
+// A stream that decodes but is followed by one more byte, or by a second whole stream, is refused as
+// well. Empty input counts as damaged, because even an empty file has a stream of some bytes.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, DamagedStream,
-    testing::Values(Damage{"cut_in_half", [](Bytes b) { b.resize(b.size() / 2); return b; }},
-                    Damage{"last_byte_missing", [](Bytes b) { b.pop_back(); return b; }},
-                    Damage{"empty", [](Bytes) { return Bytes{}; }},
-                    Damage{"garbage_after_the_stream", [](Bytes b) { b.push_back(0x42); return b; }},
-                    Damage{"corrupted_header", [](Bytes b) { b[0] = 0xff; b[1] = 0xff; return b; }}),
-    [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::ValuesIn(encodings),
+        testing::Values(Damage{"cut_in_half", [](Bytes b) { b.resize(b.size() / 2); return b; }},
+                        Damage{"last_byte_missing", [](Bytes b) { b.pop_back(); return b; }},
+                        Damage{"empty", [](Bytes) { return Bytes{}; }},
+                        Damage{"garbage_after_the_stream", [](Bytes b) { b.push_back(0x42); return b; }},
+                        Damage{"second_stream_after_the_first",
+                               [](Bytes b) { Bytes two = b; two.insert(two.end(), b.begin(), b.end()); return two; }},
+                        Damage{"corrupted_header", [](Bytes b) { b[0] = 0xff; b[1] = 0xff; return b; }})),
+    [](const testing::TestParamInfo<DamagedStream::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 TEST(Decoding, EveryCallDecodesAfreshIntoItsOwnBuffer) {
   auto a = packed.get("/index.html"), b = packed.get("/index.html");
@@ -174,4 +202,19 @@
 INSTANTIATE_TEST_SUITE_P(Packer, StoredStream,
                          testing::Values(0, 1, 65536, 65537, 1048576, 1048577, 1249008, (size_t{1} << 24) + 3));
 
+class CompressedStream : public testing::TestWithParam<size_t> {};
+
+TEST_P(CompressedStream, RoundTripsAnySize) {
+  // One letter over and over shrinks to very few bytes, so the length of the stream does not tell
+  // how much room the decoded file needs.
+  for (const Bytes& data : {random_text(GetParam()), Bytes(GetParam(), 'a')}) {
+    auto decoded = shell::decode_brotli(compress(data));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
+  }
+}
+
+// Smaller than the largest stored sizes, because the encoder runs at its slowest quality.
+INSTANTIATE_TEST_SUITE_P(Encoder, CompressedStream, testing::Values(0, 1, 65536, 65537, 262145));
+
 }  // namespace
